When a shrink finds its height by halving and the last height it tried was too large, it creates the font of the chosen height a second time. If that creation fails, the result is lost: the screen stays on a font that does not fit and the notes stay hidden, although a fitting font existed moments earlier. A height the search has found should take effect without another font being created. Growing already works this way through bookkeeping of its own, and both directions should share one mechanism. A shrink that cannot create a font during the search still stops at the last font set.

The weakness sits at the end of `ShrinkFont`. When `FindFirst` reports `Search::Found`, the result is only an index, and the function compares `stepper.Last()` with the magnitude of that index. If they differ, it calls `stepper.Step` once more, which goes through `CreateFontWithHeight` again for a height whose font has already been created, set and measured.

`Step` can fail. It returns `std::nullopt` when no font comes back, and it does so before it reaches `SetFont`. `ShrinkFont` ignores that return value, so a failure there leaves the screen on the last font tried. In this branch that font is one that missed, so the notes are hidden although the search succeeded.

An example shows when this happens. Suppose the candidates of a shrink run from 199 down to 8, there are 64 single steps, and the notes fit at 100 and below. The single steps cover 199 to 136 and all miss. The doubling then probes 134, 130, 122 and 106, which miss, and 74, which fits. Halving tries 90 and 98, which fit, 102, which misses, 100, which fits, and finally 101, which misses.

At that point the answer is 100 but the screen holds 101. The present code asks for a new font of 100. If it gets one, all is well; if not, the screen stays at 101 with nothing shown. With the font of 100 kept from its own step, the code only has to hand that handle to `SetFont` again, and no creation can fail in between.

`GrowFont` does not have this problem, because it keeps the font it may have to return to. It pays for that with a callback passed to `FindFirst`, a `fittedIndex`, a `fittedMagnitude` computed afterwards and a `switch` over the outcomes. The shrink passes an empty lambda to the same parameter, so the search offers it only the fonts that missed, which are the ones it has no use for.

I could fix the shrink alone by also passing hits to a callback and duplicating the index bookkeeping. That would leave two hand-written copies of the same idea. The search already decides for every step whether it is a hit or a miss, so it is the natural owner of both fonts. I therefore let `Search` carry a kept font for the hit and one for the miss, each together with its magnitude.

This is sound because of how the search moves. Every probe lies beyond the current miss, and during halving every probe lies strictly between miss and hit. So the latest miss is always the farthest one, and the latest hit is always the nearest one. Overwriting the matching slot on each step is enough, and the `index > fittedIndex` comparison in the grow callback becomes unnecessary. It also means `FindFirst` no longer has to be a template.

For a grow, the unwanted signal is the visible one, so the kept miss is the largest font that fitted. Before any candidate has fitted, it has to be the starting font, so `GrowFont` passes that in as the initial miss. It is still made with `CreateFontIndirectA` from the unchanged description, which preserves a height of 0 exactly, and a failure to create it still returns before anything is set.

With that in place, the `switch` in `GrowFont` reduces to one `Return` to the kept miss. After `Found`, the last step may have overshot, and the return takes it back. After `NotFound`, the last step was itself a miss, so there is nothing to do. After `Stopped`, the last font set either fitted and is the miss, or was hidden and lies above it. That also makes the separate `IsVisible` check redundant, since a last magnitude different from the miss implies a hidden signal.

One detail needs care. Today `last_` starts at -1, and the `Stopped` case tests `stepper.Last() >= 0` so that a grow whose first creation fails does not set the font again. I start `last_` at the magnitude of the description instead, which is what the screen really has, and let `Return` do nothing when the kept magnitude equals it. Starting at 20 with the creation of 21 failing, both the present and the new code set no font.

The ordinary grow also keeps its sequence. Starting at 20, with notes that fit up to 22 and a limit of 40, it sets 21, 22 and 23, sees the notes disappear at 23 and sets 22 again from the kept handle. The present lines do exactly the same, so anything that records the heights passed to `SetFont` sees no difference there. The successful shrink above likewise still ends with 101 followed by 100; it merely creates one font fewer.

I deliberately keep one asymmetry. If a creation fails while a shrink is still searching, the outcome is `Stopped`, and the documented rule is that fitting ends silently with the last font set. The new `Search` may hold a fitting font in that case, but using it would change the stated contract, so `ShrinkFont` returns to the hit only for `Found`. A comment there should say so, because the kept font makes the omission look accidental.

Ownership stays simple. `OwnedFont` deletes its handle on reassignment, so at most the hit, the miss and the font of the current step are alive at once, and all of them are released when the function leaves. The info screen copies the font it is given, so releasing ours afterwards is safe. `SetFont` may still raise `runtime_error`, which tests expect to pass through `FitToRect` and `SetMaxFontHeight`; nothing here catches it, and the kept fonts are freed on the way out.

A test should drive a shrink into halving so that its last probe misses, as with 199 down to 8 above, and make every font creation the fitting code attempts after that probe fail. The screen should end visible at 100. The platform's fault seam has a font creation site for this, but the info screen's own copy probably counts there too, so the failing call has to be chosen with that in mind or the screen replaced by a recording one. Two further checks are worthwhile: a creation failure in the middle of halving still leaves the last font set, and a grow whose first creation fails sets no font at all.

@@ -68,38 +68,46 @@
     return bound;
 }
 
-// Sets fonts of one description and sign at given magnitudes and reads the signal.
+// A font the screen has had, with its magnitude: the screen can go back to it without
+// creating it again. Empty when nothing is kept.
+struct KeptFont {
+    OwnedFont font;
+    std::int64_t magnitude = -1;
+};
+
+// Sets fonts of one description and sign at given magnitudes and reads the signal. The
+// description is that of the font the screen has at the start.
 class Stepper {
 public:
     Stepper(iVISUAL_INFO_SCREEN& screen, const LOGFONTA& description, int sign)
-        : screen_(screen), description_(description), sign_(sign) {}
-
-    // The signal after the step, or nothing when the font cannot be created. keep receives
+        : screen_(screen), description_(description), sign_(sign),
+          last_(Magnitude(description.lfHeight)) {}
+
+    // The signal after the step, or nothing when the font cannot be created. kept receives
     // the font that was set, for a later return to it.
-    std::optional<bool> Step(std::int64_t magnitude, OwnedFont* keep = nullptr) {
+    std::optional<bool> Step(std::int64_t magnitude, KeptFont& kept) {
         OwnedFont font(CreateFontWithHeight(description_, static_cast<LONG>(sign_ * magnitude)));
         if (!font)
             return std::nullopt;
         screen_.SetFont(font.Location());
         last_ = magnitude;
-        const bool signal = screen_.IsVisible();
-        if (keep != nullptr)
-            *keep = std::move(font);
-        return signal;
-    }
-
-    void Return(const OwnedFont& font, std::int64_t magnitude) {
-        screen_.SetFont(font.Location());
-        last_ = magnitude;
-    }
-
-    std::int64_t Last() const { return last_; }
+        kept = KeptFont{std::move(font), magnitude};
+        return screen_.IsVisible();
+    }
+
+    // Back to a kept font, unless the screen already has that height.
+    void Return(const KeptFont& kept) {
+        if (last_ == kept.magnitude)
+            return;
+        screen_.SetFont(kept.font.Location());
+        last_ = kept.magnitude;
+    }
 
 private:
     iVISUAL_INFO_SCREEN& screen_;
     const LOGFONTA& description_;
     int sign_;
-    std::int64_t last_ = -1;
+    std::int64_t last_; // the magnitude of the font the screen has now
 };
 
 // Magnitudes first, first + direction, ... : count of them.
@@ -111,35 +119,42 @@
 };
 
 struct Search {
-    enum Outcome { Found, NotFound, Stopped } outcome;
-    std::int64_t index; // Found: the first candidate with the wanted signal
+    enum Outcome { Found, NotFound, Stopped } outcome = Stopped;
+    KeptFont hit;  // Found: the first candidate with the wanted signal
+    KeptFont miss; // the last stepped candidate before it with the other signal, or the start
 };
 
 // Finds the first candidate whose signal is wanted: single steps first, then doubling and
 // halving. frozen says whether no step can change the signal once it is the unwanted one.
-// onUnwanted sees every stepped candidate with the other signal.
 // singleSteps is how many candidates are stepped one by one first; the one before the first
-// candidate is known to have the unwanted signal.
-template <class OnUnwanted>
+// candidate is known to have the unwanted signal. start is its font, for a caller that wants
+// to return to the miss; it may be empty.
 Search FindFirst(Stepper& stepper, const Candidates& candidates, std::int64_t singleSteps,
-                 bool wanted, bool frozen, OnUnwanted onUnwanted) {
+                 bool wanted, bool frozen, KeptFont start) {
+    Search search;
+    search.miss = std::move(start);
+    // Every probe lies beyond the miss and before the hit, so the newest of each is the nearest.
     auto step = [&](std::int64_t index) -> std::optional<bool> {
-        OwnedFont font;
-        const auto signal = stepper.Step(candidates.At(index), &font);
-        if (signal && *signal != wanted)
-            onUnwanted(index, std::move(font));
+        KeptFont kept;
+        const auto signal = stepper.Step(candidates.At(index), kept);
+        if (signal)
+            (*signal == wanted ? search.hit : search.miss) = std::move(kept);
         return signal;
+    };
+    auto end = [&](Search::Outcome outcome) {
+        search.outcome = outcome;
+        return std::move(search);
     };
     std::int64_t index = 0;
     for (; index < candidates.count && index < singleSteps; ++index) {
         const auto signal = step(index);
         if (!signal)
-            return {Search::Stopped, 0};
+            return end(Search::Stopped);
         if (*signal == wanted)
-            return {Search::Found, index};
+            return end(Search::Found);
     }
     if (index == candidates.count)
-        return {Search::NotFound, 0};
+        return end(Search::NotFound);
     std::int64_t miss = index - 1;
     std::int64_t hit = 0;
     for (std::int64_t stride = 2;; stride = std::min<std::int64_t>(stride * 2, kNoBound / 4)) {
@@ -150,26 +165,26 @@
             toTheEnd ? candidates.count - 1 : std::min(miss + stride, candidates.count - 1);
         const auto signal = step(probe);
         if (!signal)
-            return {Search::Stopped, 0};
+            return end(Search::Stopped);
         if (*signal == wanted) {
             hit = probe;
             break;
         }
         miss = probe;
         if (probe == candidates.count - 1)
-            return {Search::NotFound, 0};
+            return end(Search::NotFound);
     }
     while (hit - miss > 1) {
         const std::int64_t middle = miss + (hit - miss) / 2;
         const auto signal = step(middle);
         if (!signal)
-            return {Search::Stopped, 0};
+            return end(Search::Stopped);
         if (*signal == wanted)
             hit = middle;
         else
             miss = middle;
     }
-    return {Search::Found, hit};
+    return end(Search::Found);
 }
 
 } // namespace
@@ -197,19 +212,19 @@
     const bool frozen = NoteCount(screen) == 0;
 
     Stepper stepper(screen, description, sign);
-    const Search search =
-        FindFirst(stepper, candidates, singleSteps, true, frozen, [](std::int64_t, OwnedFont&&) {});
-    if (search.outcome == Search::Found && stepper.Last() != candidates.At(search.index))
-        stepper.Step(candidates.At(search.index));
+    const Search search = FindFirst(stepper, candidates, singleSteps, true, frozen, KeptFont{});
+    // A stopped search stays at the last font set, even when it has a hit.
+    if (search.outcome == Search::Found)
+        stepper.Return(search.hit);
 }
 
 void GrowFont(iVISUAL_INFO_SCREEN& screen, int maxHeight) {
     LOGFONTA description{};
     if (!ReadFont(screen.GetFont(), description))
         return;
-    // Where a grow that overshoots returns to.
-    OwnedFont fitted(CreateFontIndirectA(&description));
-    if (!fitted)
+    // Where a grow returns to when already its first step overshoots.
+    KeptFont start{OwnedFont(CreateFontIndirectA(&description)), Magnitude(description.lfHeight)};
+    if (!start.font)
         return;
     const LONG height = description.lfHeight;
     const int sign = height < 0 ? -1 : 1;
@@ -224,29 +239,11 @@
     const bool frozen = screen.TopLeft->IsEmpty();
 
     Stepper stepper(screen, description, sign);
-    std::int64_t fittedIndex = -1;
-    const Search search = FindFirst(stepper, candidates, kSingleSteps, false, frozen,
-                                    [&](std::int64_t index, OwnedFont&& font) {
-                                        if (index > fittedIndex) {
-                                            fittedIndex = index;
-                                            fitted = std::move(font);
-                                        }
-                                    });
-    const std::int64_t fittedMagnitude =
-        fittedIndex < 0 ? Magnitude(height) : candidates.At(fittedIndex);
-    switch (search.outcome) {
-    case Search::Found:
-        // Back to the last height that fitted, unless the last step already is there.
-        if (stepper.Last() != fittedMagnitude)
-            stepper.Return(fitted, fittedMagnitude);
-        break;
-    case Search::Stopped:
-        if (stepper.Last() >= 0 && stepper.Last() != fittedMagnitude && !screen.IsVisible())
-            stepper.Return(fitted, fittedMagnitude);
-        break;
-    case Search::NotFound:
-        break;
-    }
+    const Search search =
+        FindFirst(stepper, candidates, kSingleSteps, false, frozen, std::move(start));
+    // Whatever the outcome, the miss is the largest height that fitted, or the start; a last
+    // step above it did not fit.
+    stepper.Return(search.miss);
 }
 
 bool FitToRect(iVISUAL_INFO_SCREEN& screen, int minHeight, int maxHeight, int left, int top,
